When a schema argument is refused, the "Invalid schema" error adds a way forward only for an ellmer type or JSON Schema text. Other recognisable mistakes get no help. A built schema that was saved and reloaded is reported like any unusable value, although we already know that its pointer is empty. The same goes for an external pointer that holds something else, and for a named list of field definitions passed without the surrounding object definition. Give these three cases a hint as well. The first line of the message, the existing hints and what is accepted must stay the same.

resolve_schema_argument asks get_built_schema first and, when that refuses, hands the argument to build_schema. If that fails too, it throws an error of kind Schema whose text is kInvalidSchemaPrefix plus built.error(), with fields.hint taken from schema_definition_hint(schema). That function knows two mistakes, an ellmer type and JSON Schema text, and returns an empty string for anything else. An empty hint means that the user sees only the first line.

The loss is clearest for external pointers. get_built_schema returns a BuiltSchemaRefusal that separates NullAddress, OtherPayloadType and NotExternalPointer, but the present code never looks at it. A handle that went through saveRDS() and readRDS() comes back with a null address, and the error for it is whatever build_schema says about a value that is not a list. That is probably "Invalid schema: Schema must be a list". The sentence is true, but it baffles someone who passes the very object that worked yesterday.

The second gap concerns definitions. Someone who writes list(name = list(type = "string"), age = list(type = "integer")) has described the fields of an object and forgotten the object around them. The builder can only remark on the missing 'type', so the first line is probably "Invalid schema: Schema must have a 'type' field". This does not tell the user that the list belongs under fields.

I want the help to travel in ErrorFields::hint, because that field exists for this purpose. It becomes the condition's hint field and the second line of the message, while the first line stays as it always was. Rewording built.error() for these cases would be the obvious alternative, but it would change text that R code may already match on. Refusing external pointers before build_schema runs has the same drawback, since I would then have to invent a first line here. So the order of resolution stays: the handle test, then the builder, and the hint only once both have refused.

The choice of hint goes into refused_schema_hint, which takes the refusal and the argument. For the two pointer refusals the reason alone decides. For NotExternalPointer it asks schema_definition_hint first, so an ellmer type or JSON Schema text keeps its present hint, and only an empty answer leads on to the check for a bare field list. built_schema_refusal_message also takes a refusal, but its text is meant for the format method and describes the object, whereas a hint should say what to do next. For that reason I word the new hints here, beside the code that uses them.

The wording for a null address needs some care. With no payload there is no type identity to check, so the pointer could once have belonged to another package. The hint therefore says that the external pointer is empty and that a built schema is lost when it is saved and reloaded or sent to another R process. It does not claim that this pointer was a schema. For OtherPayloadType the hint says that the pointer belongs to something other than a schema and names the two things that are accepted.

The field list check must not guess too freely. It requires a non-empty generic list with names, no entry called "type", and elements that are themselves lists with a "type" entry. A list such as list(a = 1) does not qualify, because its element is not a list. I also leave out a list with an entry called "items": list(items = list(type = "string")) may just as well be an array definition that lacks its type, and advice to wrap it in an object would then be wrong. An object that really has a field named items gets no hint, which I prefer to a misleading one.

Reading names can call into R. Names may be an ALTREP vector, and STRING_ELT on it may allocate and fail, which would jump over live C++ objects such as the built result and the hint string. The check therefore runs inside rhost::unwind_protect. Its callback only writes a bool through a reference and owns nothing with a destructor. A failure in there leaves as RUnwind, which the call boundary already resumes. All of this runs only on the way to an error, so a valid schema pays nothing for it.

Two examples show the effect. For a reloaded handle, fields.hint is empty today, and it becomes the sentence that starts with "This external pointer is empty". For the list with name and age, the hint is also empty today, and it becomes the advice to write schema = list(type = "object", fields = fields). In both cases the text passed as the message is still the prefix plus built.error().

A test should pin the hint field and the first line for a null pointer, for a foreign external pointer and for the bare field list. It should also check that list(a = 1) and the items list carry no new hint, and that an ellmer type and JSON Schema text keep theirs. The comment on ResolvedSchema says that any refusal means "not a handle". That remains true for resolution, but the reason is now used for the hint, so the comment has to say so.

@@ -1,16 +1,21 @@
 // The schema branches of the entry points: resolving the schema argument
 // (a handle's schema read in place, anything else built from its definition)
 // after a successful repair, then coercing to JSON text or converting to R.
+// An argument that is neither is refused, with a hint where the mistake can
+// be recognised.
 #include "lib/calls/schema_argument.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "repair/json/json_writer.h"
 #include "rhost/boundary.h"
 #include "rhost/interrupt.h"
 #include "rhost/strings.h"
+#include "rhost/unwind.h"
 #include "schema/build.h"
 #include "schema/coerce.h"
 #include "schema/definition_hint.h"
@@ -25,12 +30,23 @@
 
 namespace msg = schema_messages;
 
+// The second line of "Invalid schema" for mistakes recognised here. An empty
+// pointer no longer tells what it held, so its hint does not claim to know.
+constexpr std::string_view kEmptyPointerHint =
+    "This external pointer is empty: a built schema is lost when it is saved and reloaded or sent to another "
+    "R process. Build it again from its definition.";
+constexpr std::string_view kForeignPointerHint =
+    "This external pointer belongs to something other than a schema: pass a built schema or a schema definition.";
+constexpr std::string_view kBareFieldsHint =
+    "A list of fields is not a schema by itself: wrap it, as in schema = list(type = \"object\", fields = fields).";
+
 // The schema a call works with. A handle's schema is read in place, never
 // copied: the handle is an argument of the call, so R keeps it (and the
 // finalizer that would release its schema) from being collected until the
 // call returns, and nothing here writes to a Schema. A definition is built
 // into a schema the call owns. Every refusal of the handle test (a null
-// address after a reload included) means "not a handle".
+// address after a reload included) means "not a handle": the argument is then
+// read as a definition, and the reason serves only to choose the hint.
 class ResolvedSchema {
  public:
   static ResolvedSchema borrowed(const Schema& handle_schema) { return ResolvedSchema(nullptr, &handle_schema); }
@@ -49,13 +65,60 @@
   const Schema* in_use_;
 };
 
+// Whether a list has an entry of this name. Reading names may allocate (an
+// ALTREP vector): call only under unwind_protect.
+bool has_entry(SEXP list, const char* name) {
+  const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return false;
+  const R_xlen_t size = Rf_xlength(names);
+  for (R_xlen_t i = 0; i < size; ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the argument is what belongs under an object's 'fields': a named
+// list of definitions. One with an entry "items" may as well be an array
+// definition without its type, so it does not count. Under unwind_protect
+// only, as has_entry().
+bool is_bare_field_list(SEXP definition) {
+  if (TYPEOF(definition) != VECSXP || Rf_xlength(definition) == 0) return false;
+  if (TYPEOF(Rf_getAttrib(definition, R_NamesSymbol)) != STRSXP) return false;
+  if (has_entry(definition, "type") || has_entry(definition, "items")) return false;
+  const R_xlen_t size = Rf_xlength(definition);
+  for (R_xlen_t i = 0; i < size; ++i) {
+    const SEXP field = VECTOR_ELT(definition, i);
+    if (TYPEOF(field) != VECSXP || !has_entry(field, "type")) return false;
+  }
+  return true;
+}
+
+// The way forward for an argument that is neither a handle nor a valid
+// definition; empty when the mistake is not recognised.
+std::string refused_schema_hint(BuiltSchemaRefusal refusal, SEXP schema) {
+  switch (refusal) {
+    case BuiltSchemaRefusal::NullAddress: return std::string(kEmptyPointerHint);
+    case BuiltSchemaRefusal::OtherPayloadType: return std::string(kForeignPointerHint);
+    case BuiltSchemaRefusal::NotExternalPointer: break;
+  }
+  std::string hint = schema_definition_hint(schema);
+  if (!hint.empty()) return hint;
+  bool bare_fields = false;
+  rhost::unwind_protect([&] {
+    bare_fields = is_bare_field_list(schema);
+    return R_NilValue;
+  });
+  if (bare_fields) hint = kBareFieldsHint;
+  return hint;
+}
+
 ResolvedSchema resolve_schema_argument(SEXP schema) {
   Result<const Schema*, BuiltSchemaRefusal> handle = get_built_schema(schema);
   if (handle) return ResolvedSchema::borrowed(*handle.value());
   Result<Schema, std::string> built = build_schema(schema);
   if (!built) {
     rhost::ErrorFields fields;
-    fields.hint = schema_definition_hint(schema);
+    fields.hint = refused_schema_hint(handle.error(), schema);
     rhost::throw_r_error(rhost::ErrorKind::Schema, std::string(msg::kInvalidSchemaPrefix) + built.error(),
                          std::move(fields));
   }
